The Layers Control dialog describes its buttons in several separate lists: which ids exist, their pictures, hint and help texts, which ones react to the pointer, and which are sized to their picture. The lists already disagree. The combined Copy and Cut buttons (ids 400 and 401) have hint texts assigned, yet pointing at them never shows those hints.

Describe these buttons in one place that the dialog works from, and make the two hints appear. A right click on those two buttons should open no help box. Pictures, texts, sizes and press actions must otherwise stay as they are.

The dialog identifies its buttons by control id, and each function that needs to know something about a button works that out again from the id. OnRowButton, ButtonPicture, HintText and HelpText each run their own chain of RowOf tests. SubclassButtons has kTipGroups plus a separate pair of ids, and LayoutLayerButtons has a local array of bases and picture names. Nothing ties these lists together, so a button can be present in one and absent from another without anyone noticing.

That has already happened. HintText answers 220 for kCombineId and 221 for kCutId, so someone clearly meant these buttons to have hints. SubclassButtons, however, installs LayerButtonTipProc only on the groups in kTipGroups, on kAllShownId and kNoneShownId, and on the command buttons. The ids 400 and 401 are in none of those, so their mouse movements go straight to the standard button procedure and the two hint numbers are never asked for.

The smallest repair would be to add kCombineId and kCutId to the pair of ids in SubclassButtons. It would cure the symptom and leave the cause, because the next button would again need an entry in up to five places. I prefer to hold the facts once, in a table with a row for each group of buttons, and have the functions read from it.

Each entry of kButtonGroups holds the first id, the number of consecutive ids, the picture name without its final letter, the hint and help string numbers, and whether the button takes the size of its picture. A group with one button per row has a count of kLayeredSlots, and a single button such as kCutId has a count of 1. That lets one lookup, GroupOf, serve both sorts, and the row is simply the id less the group's base.

The eight command buttons stay out of this table. Their hint and help numbers come from LayersPanelTable, which is filled at run time, and their pictures come from kCommandNames, which is indexed the same way. Copying those numbers into a constant table would create exactly the kind of duplicate I want to remove. A small helper, CommandOf, gives the index into both arrays or -1, and it replaces the range test that OnCommand, ButtonPicture, HintText and HelpText each spell out today.

Thumbnails stay out as well. They get LayerThumbButtonProc instead of LayerButtonTipProc, and neither HintText nor ButtonPicture has a case for them. RowOf remains useful for ids like those, where the caller asks about one particular group and wants a row or -1.

What a press does also stays in code. I considered putting a handler pointer in each entry, but the actions differ in whether they select a layer, repaint or start a record, and several groups have no action. A switch on the group's base in OnRowButton keeps the actions readable next to each other. An id without a group does nothing there, just as it falls through today's chain without effect.

Besides the command buttons, whose record state also counts, ButtonPicture has two cases that depend on more than the mouse. The active button is drawn pressed while its row equals g_ActiveLayer, and the eye is drawn pressed while its row is below g_LayerCount and that layer is shown. I move those two conditions into StaysPressed and leave the suffix choice in one expression. The g_LayerCount test has to survive, since a row beyond the last layer must keep the raised eye.

Take id 223 with g_ActiveLayer at 2. Today RowOf(223, kLayerActiveId) gives 2, which equals g_ActiveLayer, so the name is "actived" even with the mouse button up. With the table, GroupOf finds the kLayerActiveId group, the row is again 2, StaysPressed answers true, and the name is still "actived". Id 222 gives row 1 and "activeu" both ways.

Now take id 401. Today HintText(401) would return 221, but the button never receives the procedure that would use it. With the table, the kCutId group has hint 221 and help 0, so the subclassing loop, which takes every group with a hint or a help text, includes it. HintText still returns 221 and HelpText still returns 0, so a right click opens no box. That click probably stops at LayerButtonTipProc instead of reaching the standard procedure, which I expect makes no practical difference for a push button.

The subclassing rule also selects the per-row cut, copy and paste groups, because they have hints. The lambda in SubclassButtons skips ids for which GetDialogItem finds nothing, and the comment beside the row constants says the template does not hold those buttons, so nothing changes for them. kRowFloatId, kAllCheckedId and kNoneCheckedId have neither text and stay with the standard procedure, as now.

Order matters in one spot. The first button found supplies buttonProc for all of them, and today that search starts with the active button of row 0. I put the active group first in the table and run the table loop before the thumbnails, so the saved procedure comes from the same button as before. GroupOf is a linear search over sixteen entries, and the id ranges do not overlap, so the first match is the only match.

For LayoutLayerButtons the flag selects the same three groups that the local array names: blink, display and active. The display-only group has a picture but is not resized today, so its flag is 0; deriving the set from the presence of a picture would silently resize more buttons. The measured name gets its "u" added at the call, which yields "commandu", "eyeu" and "activeu" as before. The three groups are handled in a different order, and that has no effect because each button is moved on its own.

A test should open the dialog, send WM_MOUSEMOVE to the buttons 400 and 401, and check that the main window receives the hints for strings 220 and 221. It should also pin that a right click on them opens no message box. For the unchanged part, I would check one row button with both texts, such as the display group with 214 and 685, and the pressed and raised eye for a shown layer and for a row beyond g_LayerCount. FillLayersPanelTable is also called by the resize tool's tests, and it keeps its records and their order.

@@ -3,9 +3,10 @@
  * on them. LayerDlgDlgProc hands messages to small handlers, which change g_LayerTable and then
  * repaint the dialog or have the main window redraw the view. What must last between messages,
  * such as hovering, label blinking and a thumbnail drag, sits in g_Dialog, which OnInit resets and
- * OnDestroy winds up. The subclassed buttons take part of their hint and help texts from
- * LayersPanelTable, so OnInit fills it before it subclasses them. A second, smaller dialog
- * procedure records one of three choices in g_LayerSetChoice.
+ * OnDestroy winds up. kButtonGroups describes the buttons: their ids, pictures, hint and help
+ * texts. The command buttons are the exception: they take their texts from LayersPanelTable, so
+ * OnInit fills it before it subclasses them. A second, smaller dialog procedure records one of
+ * three choices in g_LayerSetChoice.
  */
 #include "layer/layers_dialog.h"
 
@@ -72,6 +73,38 @@
 constexpr const char* kCommandNames[kLayerCommandCount] = {
     "copyall", "cutall", "resizeall", "clearall", "readall", "saveall", "printlayer", "flat"};
 
+// Buttons with consecutive ids that share a picture and texts.
+struct ButtonGroup {
+    int base;            // the id of the first button
+    int count;           // kLayeredSlots for one button per row, 1 for a single button
+    const char* picture; // the name without its final "u" (raised) or "d" (pressed), null for none
+    int hint;            // string number of the hint under the pointer, 0 for none
+    int help;            // string number of the text a right click shows, 0 for none
+    int fitPicture;      // non-zero: LayoutLayerButtons gives the button its picture's size
+};
+
+// The id ranges must not overlap, since GroupOf answers the first match. The thumbnails, which
+// have a procedure of their own, and the command buttons, which are described by kCommandNames and
+// LayersPanelTable, are not in here.
+constexpr ButtonGroup kButtonGroups[] = {
+    {kLayerActiveId, kLayeredSlots, "active", 218, 689, 1},
+    {kLayerDisplayId, kLayeredSlots, "eye", 214, 685, 1},
+    {kLayerBlinkId, kLayeredSlots, "command", 213, 684, 1},
+    {kLayerOnlyId, kLayeredSlots, "onlydisplay", 217, 688, 0},
+    {kRowCutId, kLayeredSlots, nullptr, 221, 0, 0},
+    {kRowCopyId, kLayeredSlots, nullptr, 906, 0, 0},
+    {kRowPasteId, kLayeredSlots, nullptr, 905, 0, 0},
+    {kRowFloatId, kLayeredSlots, nullptr, 0, 0, 0},
+    {kRowReadId, kLayeredSlots, nullptr, 900, 738, 0},
+    {kRowSaveId, kLayeredSlots, nullptr, 903, 741, 0},
+    {kCombineId, 1, "copy", 220, 0, 0},
+    {kCutId, 1, "cut", 221, 0, 0},
+    {kAllShownId, 1, "all", 215, 686, 0},
+    {kNoneShownId, 1, "none", 216, 687, 0},
+    {kAllCheckedId, 1, "all", 0, 0, 0},
+    {kNoneCheckedId, 1, "none", 0, 0, 0},
+};
+
 struct LayerDialogState {
     int32_t hoveredLayer = -1;
     int hovering = 0;
@@ -99,6 +132,21 @@
     return id >= base && id < base + kLayeredSlots ? id - base : -1;
 }
 
+// The group a button belongs to, null for an id that kButtonGroups does not hold. The button's
+// place in the group, which is its row in a per-row group, is the id less the group's base.
+const ButtonGroup* GroupOf(int id) {
+    for (const ButtonGroup& g : kButtonGroups)
+        if (id >= g.base && id < g.base + g.count) return &g;
+    return nullptr;
+}
+
+// The index of a command button in LayersPanelTable and kCommandNames, -1 for any other id.
+int CommandOf(int id) {
+    return id >= kLayerCommandsId && id < kLayerCommandsId + kLayerCommandCount
+               ? id - kLayerCommandsId
+               : -1;
+}
+
 void RedrawView() {
     if (g_hMainWindow)
         SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 2,
@@ -271,31 +319,43 @@
 }
 
 void OnRowButton(WindowHandle dialog, int id) {
-    if (int r = RowOf(id, kLayerActiveId); r >= 0) {
+    const ButtonGroup* g = GroupOf(id);
+    if (!g) return;
+    int r = id - g->base;
+    // Groups without a case, such as the blink buttons, do nothing when pressed.
+    switch (g->base) {
+    case kLayerActiveId:
         g_LayerTable[r].shown = 1;
         SelectLayerAndRefresh(r);
         RepaintDialog(dialog);
-    } else if (int r = RowOf(id, kLayerDisplayId); r >= 0) {
+        return;
+    case kLayerDisplayId:
         g_LayerTable[r].shown = !g_LayerTable[r].shown;
         RefreshShown(dialog);
-    } else if (int r = RowOf(id, kLayerOnlyId); r >= 0) {
+        return;
+    case kLayerOnlyId:
         // With four layers, pressing row 2 leaves the shown flags at 0, 0, 1, 0. The active layer
         // stays as it was, so it may now be hidden.
         for (int32_t i = 0; i < g_LayerCount; ++i)
             g_LayerTable[i].shown = i == r;
         RefreshShown(dialog);
-    } else if (int r = RowOf(id, kRowReadId); r >= 0) {
+        return;
+    case kRowReadId:
         // Record 4 is Read. A read image is placed in the active layer, so the row's layer has to
         // be made active before the command starts.
         SelectLayerAndRefresh(r);
         StartPanelRecord(4);
-    } else if (int r = RowOf(id, kRowFloatId); r >= 0) {
+        return;
+    case kRowFloatId:
         SelectLayerAndRefresh(r);
-    } else {
+        return;
+    case kRowCutId:
+    case kRowCopyId:
+    case kRowSaveId:
         // The per-layer clipboard and save services of the layers panel are not part of this
         // program; their frame test still answers as it should.
-        for (int base : {kRowCutId, kRowCopyId, kRowSaveId})
-            if (RowOf(id, base) >= 0) NeedFrame();
+        NeedFrame();
+        return;
     }
 }
 
@@ -332,39 +392,36 @@
         return;
     }
     // Ids served by the switch do not get here, even where they lie in the command range.
-    if (id >= kLayerCommandsId && id < kLayerCommandsId + kLayerCommandCount)
-        StartPanelRecord(id - kLayerCommandsId);
+    if (int c = CommandOf(id); c >= 0)
+        StartPanelRecord(c);
     else
         OnRowButton(dialog, id);
 }
 
 // ---- Painting --------------------------------------------------------------------------
 
+// Whether a button is drawn as pressed although the mouse does not hold it down.
+int StaysPressed(const ButtonGroup& g, int r) {
+    // Pressed for as long as its row is the active layer. Row 2 active, for example, gives
+    // "actived" for row 2 and "activeu" for the other rows.
+    if (g.base == kLayerActiveId) return r == g_ActiveLayer;
+    // The pressed eye means a shown layer; a row beyond g_LayerCount gets the raised one.
+    if (g.base == kLayerDisplayId) return r < g_LayerCount && g_LayerTable[r].shown;
+    return 0;
+}
+
 // The picture name of a bitmap button, "" for none.
 std::string ButtonPicture(int id, int down) {
-    const char* suffix = down ? "d" : "u";
-    auto named = [&](const char* base) { return std::string(base) + suffix; };
-    // Drawn as pressed while held down and for as long as its row is the active layer. Row 2
-    // active, for example, gives "actived" for row 2 and "activeu" for the other rows.
-    if (int r = RowOf(id, kLayerActiveId); r >= 0)
-        return std::string("active") + (down || r == g_ActiveLayer ? "d" : "u");
-    // The pressed eye means a shown layer; a row beyond g_LayerCount gets the raised one.
-    if (int r = RowOf(id, kLayerDisplayId); r >= 0)
-        return std::string("eye") +
-               (down || (r < g_LayerCount && g_LayerTable[r].shown) ? "d" : "u");
-    if (RowOf(id, kLayerBlinkId) >= 0) return named("command");
-    if (RowOf(id, kLayerOnlyId) >= 0) return named("onlydisplay");
-    if (id == kCombineId) return named("copy");
-    if (id == kCutId) return named("cut");
-    if (id == kAllShownId || id == kAllCheckedId) return named("all");
-    if (id == kNoneShownId || id == kNoneCheckedId) return named("none");
-    if (id >= kLayerCommandsId && id < kLayerCommandsId + kLayerCommandCount) {
+    if (int c = CommandOf(id); c >= 0) {
         // A set state in the record keeps the button drawn as pressed after the mouse has let go
         // of it.
-        int pressed = down || LayersPanelTable[id - kLayerCommandsId].state;
-        return std::string(kCommandNames[id - kLayerCommandsId]) + (pressed ? "d" : "u");
-    }
-    return "";
+        int pressed = down || LayersPanelTable[c].state;
+        return std::string(kCommandNames[c]) + (pressed ? "d" : "u");
+    }
+    const ButtonGroup* g = GroupOf(id);
+    if (!g || !g->picture) return "";
+    int pressed = down || StaysPressed(*g, id - g->base);
+    return std::string(g->picture) + (pressed ? "d" : "u");
 }
 
 void DrawBitmapAt(DcHandle dc, const char* name, int x, int y) {
@@ -412,9 +469,8 @@
 
 // ---- Opening and closing ---------------------------------------------------------------
 
-const int kTipGroups[] = {kLayerActiveId, kLayerDisplayId, kLayerBlinkId,
-                          kLayerOnlyId,   kRowReadId,      kRowSaveId};
-
+// Gives the buttons that have a hint or a help text the procedure that shows it, and the
+// thumbnails the one that drags them.
 void SubclassButtons(WindowHandle dialog) {
     auto subclass = [&](int id, WindowProc proc) {
         WindowHandle c = GetDialogItem(dialog, id);
@@ -424,13 +480,13 @@
         // button class. Ids the dialog does not hold are skipped above.
         if (!g_Dialog.buttonProc) g_Dialog.buttonProc = old;
     };
-    for (int r = 0; r < kLayeredSlots; ++r) {
-        for (int base : kTipGroups)
-            subclass(base + r, LayerButtonTipProc);
+    for (const ButtonGroup& g : kButtonGroups) {
+        if (!g.hint && !g.help) continue;
+        for (int i = 0; i < g.count; ++i)
+            subclass(g.base + i, LayerButtonTipProc);
+    }
+    for (int r = 0; r < kLayeredSlots; ++r)
         subclass(kLayerThumbId + r, LayerThumbButtonProc);
-    }
-    for (int id : {kAllShownId, kNoneShownId})
-        subclass(id, LayerButtonTipProc);
     for (int i = 0; i < kLayerCommandCount; ++i)
         subclass(kLayerCommandsId + i, LayerButtonTipProc);
 }
@@ -491,37 +547,17 @@
 
 int HintText(int id) {
     // The result is a string number, with 0 for no hint.
-    if (RowOf(id, kLayerBlinkId) >= 0) return 213;
-    if (RowOf(id, kLayerActiveId) >= 0) return 218;
-    if (RowOf(id, kLayerDisplayId) >= 0) return 214;
-    if (RowOf(id, kLayerOnlyId) >= 0) return 217;
-    if (RowOf(id, kRowCutId) >= 0 || id == kCutId) return 221;
-    if (RowOf(id, kRowCopyId) >= 0) return 906;
-    if (RowOf(id, kRowPasteId) >= 0) return 905;
-    if (RowOf(id, kRowReadId) >= 0) return 900;
-    if (RowOf(id, kRowSaveId) >= 0) return 903;
-    if (id == kCombineId) return 220;
-    if (id == kAllShownId) return 215;
-    if (id == kNoneShownId) return 216;
-    if (id >= kLayerCommandsId && id < kLayerCommandsId + kLayerCommandCount)
-        return LayersPanelTable[id - kLayerCommandsId].tipString;
-    return 0;
-}
-
-// The row buttons for cut, copy and paste have a hint but no help text; they give 0, and a right
-// click on them opens no box.
+    if (int c = CommandOf(id); c >= 0) return LayersPanelTable[c].tipString;
+    const ButtonGroup* g = GroupOf(id);
+    return g ? g->hint : 0;
+}
+
+// The row buttons for cut, copy and paste and the combined Copy and Cut buttons have a hint but no
+// help text; they give 0, and a right click on them opens no box.
 int HelpText(int id) {
-    if (RowOf(id, kLayerBlinkId) >= 0) return 684;
-    if (RowOf(id, kLayerActiveId) >= 0) return 689;
-    if (RowOf(id, kLayerDisplayId) >= 0) return 685;
-    if (RowOf(id, kLayerOnlyId) >= 0) return 688;
-    if (RowOf(id, kRowReadId) >= 0) return 738;
-    if (RowOf(id, kRowSaveId) >= 0) return 741;
-    if (id == kAllShownId) return 686;
-    if (id == kNoneShownId) return 687;
-    if (id >= kLayerCommandsId && id < kLayerCommandsId + kLayerCommandCount)
-        return LayersPanelTable[id - kLayerCommandsId].helpString;
-    return 0;
+    if (int c = CommandOf(id); c >= 0) return LayersPanelTable[c].helpString;
+    const ButtonGroup* g = GroupOf(id);
+    return g ? g->help : 0;
 }
 
 void SendHints(int id) {
@@ -722,23 +758,20 @@
     FreeBlock(bits);
 }
 
-// Gives the buttons of three groups the size of their pictures, because DrawBitmapAt draws without
-// stretching. The raised picture alone is measured, so the pressed one should have the same size.
+// Gives the buttons of the groups marked fitPicture the size of their pictures, because
+// DrawBitmapAt draws without stretching. The raised picture alone is measured, so the pressed one
+// should have the same size.
 void LayoutLayerButtons(WindowHandle dialog) {
-    struct Group {
-        int base;
-        const char* picture;
-    };
-    const Group groups[] = {
-        {kLayerBlinkId, "commandu"}, {kLayerDisplayId, "eyeu"}, {kLayerActiveId, "activeu"}};
-    for (const Group& g : groups) {
-        BitmapHandle bitmap = LoadBitmapResource(g_hLanguageModule, g.picture);
+    for (const ButtonGroup& g : kButtonGroups) {
+        if (!g.fitPicture) continue;
+        std::string raised = std::string(g.picture) + "u";
+        BitmapHandle bitmap = LoadBitmapResource(g_hLanguageModule, raised.c_str());
         if (!bitmap) continue;
         BitmapInfo info;
         GetBitmapInfo(bitmap, &info);
         DeleteObject(bitmap);
-        for (int r = 0; r < kLayeredSlots; ++r) {
-            WindowHandle c = GetDialogItem(dialog, g.base + r);
+        for (int i = 0; i < g.count; ++i) {
+            WindowHandle c = GetDialogItem(dialog, g.base + i);
             if (!c) continue;
             Rect box;
             GetWindowRect(c, &box);
